The curve fit tests look at the number of points on a path and at its first and last point, but not at what lies between them. A fit that wanders off its function in the middle passes, and the line on a logarithmic Y axis would pass even with an empty path. For the successful line and exponential fits, the tests should hold the whole path to the fitted function, in even steps. They should also cover data that does not lie on the fitted curve, and an exponential on a logarithmic Y axis.

The test body checks a path in two ways today. It compares the size with `pathSize` unless that is -1, and it compares `front()` and `back()` with the expected ends when the path is not empty. Its own comment admits that only the ends are compared. The points in between are what the user sees as the curve, and no check touches their values.

Take the line case with its 101 points from (0, 1) to (10, 21). Suppose the sample at x = 5 came out with y = 0 instead of 11. The size is still 101 and both ends are right, so the present checks pass. With the line's function evaluated at each sample, that point is off by 11 against a tolerance of 1e-5, and the test fails and names the point's index.

The line on a logarithmic Y axis has a larger hole. Its `pathSize` is -1, so the size comparison is skipped, and the comparison of the ends sits behind `!curve.path.empty()`. If every sample were dropped, neither branch would run, and the path of that case would go unchecked. A case that states its function therefore has to demand a path that is not empty before it compares anything else.

I want each successful fit case to carry its expected function in axis space, as a plain function pointer in `CurveCase`. The alternative is a list of expected intermediate points, but about a hundred rows per case would be hard to read and easy to get wrong. A function of x is short, and it is worked out independently of the fit's coefficients. It also applies to a path whose size the case leaves open.

The new members go last in `CurveCase`, with default values. A case that says nothing about them keeps its present meaning, so the failing fits and the splines need no change. I leave the splines out on purpose: the header does not say which spline is used, so any formula for the values between its points would be a guess about the implementation rather than an expectation.

Checking y at the x that the path reports is not enough. A path could skip a stretch, or repeat one sample, and still have every point on the curve. So the case also states the distance in x between neighbouring points: 0.1 for the lines over 0 to 10, and 0.02 for the exponentials over 0 to 2. If one sample in the middle of the line went missing, the gap there would be 0.2 and the check would fail. This matters most for the logarithmic case, because no size is stated there.

The step comparison needs a small tolerance, since the samples probably come from adding the step repeatedly and so pick up rounding. A tolerance of 1e-9 is far above that rounding and far below either step. For y I use 1e-5, the tolerance that the last y already has. The growth data is rounded to seven decimals, so its fitted coefficients differ slightly from the exact ones, and the resulting error in y stays well below 1e-5.

The second weakness is in the data. When the samples lie exactly on the function, a curve that simply joins the points with straight lines cannot be told from a least-squares line. I want a line case whose points scatter around y = 2x + 1 while the best line stays exactly that. The points (0, 2), (5, 9) and (10, 22) do this: their residuals are 1, -2 and 1, which sum to zero both alone and multiplied by x.

The arithmetic confirms it. The sums are 15 for x, 125 for x squared, 33 for y and 265 for xy, which gives a slope of 300 / 150 = 2 and an intercept of 1. Path and text are then the same as for the existing line case, so I do not have to assume anything new about number formatting. At x = 5 the fitted line gives 11 while the data point is at 9, so a path drawn through the points would fail.

The same idea works for the exponential, which according to the header of the statistics is solved in ln|Y|. I multiply the values of e^x at 0, 1 and 2 by 2, 1/4 and 2, which shifts the logarithms by ln 2, -2 ln 2 and ln 2. Those shifts are again orthogonal to the constant and to x, so the result remains Y = e^x. At x = 1 the point is 0.67957046, while the curve gives about 2.71828. A fit that minimised the error in Y itself would end up elsewhere.

The third new case puts the growth data on a logarithmic Y axis. Among the fits, the present table checks that axis only for a line, where the mapping also drops samples. For the exponential every value is positive, so the path should keep its 100 points and become a straight line, log10(e^x), from (0, 0) to x = 1.98. The text should remain in data units, because the header gives only the path in axis space. A fit that forgot the logarithm would already start at 1 instead of 0.

In the test body, the comparison of the ends stays as it is, with its separate tolerances, and the whole-path comparison follows it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty path, so that the text and the failure message are still compared when the path is missing. The loop over an empty path does nothing, so this is safe. The comment that says only the ends are compared has to change, because it would no longer be true for these cases.

Nothing outside the test needs to change: `fitSeriesCurve` already returns the path these checks read. The expected values follow from least squares, from the sampling that the existing cases already state and from the axis space described in the header, so I expect the present fits to meet them. The quadratic, cubic, logarithmic and formula fits stay out of this change, since their text layout would first have to be checked.

@@ -25,6 +25,10 @@
     FitPoint last;
     const char* text;
     const char* failure;  // empty: no message for this style
+    // The fitted function in axis space and the distance in x between neighbouring path points;
+    // nullptr: only the path's size and ends are checked.
+    double (*curveY)(double x) = nullptr;
+    double step = 0;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -34,6 +38,12 @@
 const char kExpFailure[] =
     "これらのデータは指数関数で近似できません。\r\n（ｙ の値が正と負のデータを持つと指数関数で近似できません。）";
 const char kSplineFailure[] = "スプライン補完中にエラーが発生しました。他の近似で試してください。";
+
+// The functions that the fits below must find, in axis space and written down apart from the fit.
+double lineY(double x) { return 2 * x + 1; }
+double lineOnLogY(double x) { return std::log10(x - 5); }
+double growthY(double x) { return std::exp(x); }
+double growthOnLogY(double x) { return std::log10(std::exp(x)); }
 
 // The log-Y line is y = x - 5, so samples at or below zero are dropped and the first kept one is x
 // = 5.1, y = 0.1, whose log is -1; the log-log spline maps (10, 10) and (100, 1000) to (1, 1) and
@@ -50,7 +60,24 @@
      {0, 1},
      {10, 21},
      "Y=(2.E+0)*X + (1.E+0)\r\n\r\n0.E+0 ≦ X ≦ 1.E+1",
-     kLineFailure},
+     kLineFailure,
+     lineY,
+     0.1},
+    // The residuals 1, -2 and 1 sum to zero, alone and times x, so the best line is still
+    // y = 2x + 1, though it meets none of the points.
+    {"LineOfScatteredPointsRunsBetweenThem",
+     3,
+     {{0, 2}, {5, 9}, {10, 22}},
+     false,
+     false,
+     true,
+     101,
+     {0, 1},
+     {10, 21},
+     "Y=(2.E+0)*X + (1.E+0)\r\n\r\n0.E+0 ≦ X ≦ 1.E+1",
+     kLineFailure,
+     lineY,
+     0.1},
     {"LineOnLogYDropsSamplesNotAboveZero",
      3,
      {{0, -5}, {10, 5}},
@@ -61,7 +88,9 @@
      {5.1, std::log10(0.1)},
      {10, std::log10(5.0)},
      "Y=(1.E+0)*X + (-5.E+0)\r\n\r\n0.E+0 ≦ X ≦ 1.E+1",
-     kLineFailure},
+     kLineFailure,
+     lineOnLogY,
+     0.1},
     {"LineOfNoPointsFails", 3, {}, false, false, false, 0, {}, {}, "", kLineFailure},
     {"SingularLineFails", 3, {{2, 3}}, false, false, false, 0, {}, {}, "", kLineFailure},
     {"ExponentialOfMixedSignsFails", 6, {{0, 1}, {1, -1}, {2, 3}}, false, false, false, 0, {}, {}, "", kExpFailure},
@@ -76,7 +105,38 @@
      {0, 1},
      {1.98, 7.2427429},
      "Y=(1.E+0) * (2.7183E+0) ^ X\r\n\r\n0.E+0 ≦ X ≦ 2.E+0",
-     kExpFailure},
+     kExpFailure,
+     growthY,
+     0.02},
+    // e^x times 2, 1/4 and 2: the shifts of ln y sum to zero, alone and times x, so the fit in
+    // ln y still finds e^x.
+    {"ExponentialOfScatteredPointsIsFittedInLogarithms",
+     6,
+     {{0, 2}, {1, 0.67957046}, {2, 14.7781122}},
+     false,
+     false,
+     true,
+     100,
+     {0, 1},
+     {1.98, 7.2427429},
+     "Y=(1.E+0) * (2.7183E+0) ^ X\r\n\r\n0.E+0 ≦ X ≦ 2.E+0",
+     kExpFailure,
+     growthY,
+     0.02},
+    // The path is a straight line on this axis; the text stays in data values.
+    {"ExponentialOnLogYIsStraight",
+     6,
+     {{0, 1}, {1, 2.7182818}, {2, 7.3890560}},
+     false,
+     true,
+     true,
+     100,
+     {0, 0},
+     {1.98, std::log10(7.2427429)},
+     "Y=(1.E+0) * (2.7183E+0) ^ X\r\n\r\n0.E+0 ≦ X ≦ 2.E+0",
+     kExpFailure,
+     growthOnLogY,
+     0.02},
     {"SplineOfThreePointsTenStepsBetweenTheEnds",
      2,
      {{0, 0}, {1, 2}, {2, 0}},
@@ -112,7 +172,7 @@
     const FitCurve curve = fitSeriesCurve(static_cast<LineStyle>(c.style), c.points.empty() ? nullptr : c.points.data(),
                                           static_cast<int>(c.points.size()), c.xLog, c.yLog);
     EXPECT_EQ(curve.complete, c.complete);
-    // Only the path's ends are compared, with a looser tolerance on the last y.
+    // The path's ends are compared in every case, with a looser tolerance on the last y.
     if (c.pathSize >= 0) {
         EXPECT_EQ(curve.path.size(), static_cast<std::size_t>(c.pathSize));
     }
@@ -122,6 +182,18 @@
         EXPECT_NEAR(curve.path.back().x, c.last.x, 1e-6);
         EXPECT_NEAR(curve.path.back().y, c.last.y, 1e-5);
     }
+    // A case that gives its function has the whole path compared: each point lies on the curve, and
+    // the even steps in x leave no gap and repeat no sample.
+    if (c.curveY != nullptr) {
+        EXPECT_FALSE(curve.path.empty());
+        for (std::size_t i = 0; i < curve.path.size(); ++i) {
+            const FitPoint& point = curve.path[i];
+            EXPECT_NEAR(point.y, c.curveY(point.x), 1e-5) << "path point " << i;
+            if (i > 0) {
+                EXPECT_NEAR(point.x - curve.path[i - 1].x, c.step, 1e-9) << "path point " << i;
+            }
+        }
+    }
     // The failure text is compared even on success: each fitting style carries its message whether
     // or not the fit fails, and the polyline carries none.
     EXPECT_EQ(curve.text, c.text);
